The sound benchmark times the decode of music.ogg as one whole-track block. The sound layer can also decode the track a stretch at a time from its compressed bytes, and the benchmark says nothing about what that costs. Without those figures the two approaches cannot be compared.

Report, beside the present figures, the time to open the stream and get its first stretch, the slowest single stretch, the whole track decoded this way, and a stretch's size and playing time. An optional fourth argument sets the stretch in frames, 4096 by default; a value below 1 is an error. If the track cannot be streamed, say so and still print the other figures.

The benchmark's decode figures all describe one approach, in which the whole track becomes samples before anything can play. `DecodeOnly` ends by returning a single elapsed time for the complete decode, and the report prints that as "decode alone". `Sound.h` also declares `CMusicStream`, which keeps the entry compressed and fills a requested number of frames per `Read`. Nothing in the report tells a maintainer what that class costs, although it is the obvious alternative when whole-track decoding looks expensive.

One total would not be enough for the streamed case. A voice fed by stretches can start as soon as the stream is open and the first stretch is filled, so that wait is the number to set against the whole-track decode. After the start, the question is whether any single `Read` takes longer than the stretch it yields takes to play. The total still matters, because it shows what the piecewise route costs in elapsed time over the track. I therefore record three values per run: `first`, `longest` and `total`.

I measure through `CMusicStream` itself and not by cutting the `ov_read` loop in `DecodeOnly` into pieces. A home-made loop would time the codec but miss whatever the class does around it, and the class is what a player would call. `DecodeOnly` stays as the codec baseline, so its figure and the streamed total can be read side by side.

The stretch length has to be adjustable, because it drives the trade-off. A longer stretch delays the first sound and takes more memory, while a shorter one leaves less slack for a slow `Read`. I take it as a fourth argument in frames, since frames are the unit `Read` accepts, with 4096 as the default. Placing it last keeps the three existing arguments where they are.

For a stereo track at 44100 Hz, the default stretch is 4096 * 2 * 2 = 16384 bytes, which prints as 16.0 KB and plays for about 92.9 ms. If the track lasts 10 seconds, it has 441000 frames. The streamed loop then makes 107 full reads and a last one of 2728 frames, all into the same small block. The present report gives that track's decoded size of 1764000 bytes and the time to produce all of it; the new lines add how soon the first 16384 bytes are ready and how long the slowest of the 108 reads takes.

Bad input needs a decision. `atoi` turns "abc" into 0, and a stretch of 0 frames can make no progress, so any value below 1 gets a message and exit status 2, the status a bad size already gets. Quietly raising it to 1 would produce a valid but absurd measurement with one clock reading per frame. At the other end, a stretch longer than the track is cut to the track's length before the block is sized. With the 441000-frame example, an argument of 2000000 therefore allocates 1764000 bytes and completes in one read.

The loop stops by counting frames against `Frames()` and passes false for `bLoop`, because a looping read would start the track over instead of ending. The header says `Read` gives fewer frames only at the end of a single play and -1 when the stream breaks off. Before the count is complete, a result of zero or less therefore means the decode has failed, and the function returns false. A stream that opens but declares no frames is treated the same way, so the block size is never computed from a zero or negative length.

A failed streamed decode should not cost the user the rest of the report. The two decoding paths probably differ in what they tolerate in a damaged file, so a track that loads today may still be refused as a stream. I collect the streamed values only on success, and the report prints a plain line when the lists are empty. That check is also needed because `Median` indexes its list and the result of `std::min_element` is dereferenced, so neither must be given an empty list.

Where the call sits in the loop matters for the memory figure. `rssAfter` is taken once, on the first run, and a process peak does not fall again. I run the streamed decode after that reading, so neither its block nor its decoder state can add to the reported growth. It also lies after the points where the load's own times have been stored, and the entry's bytes are still held by `data` at that point.

A check of this should run the program with no fourth argument and see the new figures next to the existing ones, with 16.0 KB for a stereo track of at least 4096 frames. It should then pass 0 and expect exit status 2, and pass a count larger than the track and expect the printed stretch to equal the whole decoded size. The timings vary by machine, so a test should pin only their order: in any one run, `total` is at least `first` and at least `longest`, provided the wall clock is not set back meanwhile.

@@ -1,7 +1,9 @@
 // sound_decode_bench.cpp - what the music costs at start-up: the pack read and the whole-track
-// decode of the default music.ogg, the memory the decoded track takes, and the decode's share of
-// the main display's time to its first frame (saver started with and without sounds).
-// Usage: sound_decode_bench [media.dat] [runs] [WxH]  (OpenAL's null output; nothing is heard)
+// decode of the default music.ogg, the same track decoded a stretch at a time, the memory the
+// decoded track takes, and the decode's share of the main display's time to its first frame
+// (saver started with and without sounds).
+// Usage: sound_decode_bench [media.dat] [runs] [WxH] [stretch frames]
+// (OpenAL's null output; nothing is heard)
 #include <AL/al.h>
 
 #include <sys/resource.h>
@@ -86,6 +88,40 @@
     return (GetTime() - t0) * 1000.0;
 }
 
+// Frames asked of the streamed decoder at a time: 4096 play for about 93 ms at 44100 Hz.
+int g_nStretch = 4096;
+
+// One streamed decode of the track, in ms.
+struct SStreamCost {
+    double first;    // Open and the first stretch: the wait before a voice could start
+    double longest;  // the slowest single Read, to be held against the stretch's playing time
+    double total;    // the whole track once, Open included
+};
+
+// The track once through CMusicStream, a stretch at a time into one reused block. False when the
+// stream is refused or breaks off.
+bool DecodeStreamed(const char* pData, int nSize, std::vector<char>* pStretch, SStreamCost* pCost) {
+    double t0 = GetTime();
+    CMusicStream stream;
+    if (!stream.Open(pData, nSize) || stream.Frames() < 1) return false;
+    // A stretch longer than the track is cut to it, so the block never outgrows the decoded track.
+    const int stretch = (int)std::min<long long>(g_nStretch, stream.Frames());
+    pStretch->resize((size_t)stream.Channels() * 2 * (size_t)stretch);
+    *pCost = {0, 0, 0};
+    double last = GetTime();
+    for (long long done = 0; done < stream.Frames();) {
+        int n = stream.Read(pStretch->data(), stretch, false);
+        if (n <= 0) return false;
+        double now = GetTime();
+        if (done == 0) pCost->first = (now - t0) * 1000.0;
+        pCost->longest = std::max(pCost->longest, (now - last) * 1000.0);
+        last = now;
+        done += n;
+    }
+    pCost->total = (last - t0) * 1000.0;
+    return true;
+}
+
 // One start of the main display: the shell's Init and its first frame, in ms.
 int g_nWidth = 640, g_nHeight = 360;
 
@@ -149,6 +185,11 @@
         fprintf(stderr, "sound_decode_bench: bad size %s, expected WxH\n", argv[3]);
         return 2;
     }
+    if (argc > 4 && (g_nStretch = atoi(argv[4])) < 1) {
+        fprintf(stderr, "sound_decode_bench: bad stretch %s, expected a number of frames\n", argv[4]);
+        unlink(conf);
+        return 2;
+    }
     if (!CPackReader::Init(pack.c_str())) {
         fprintf(stderr, "sound_decode_bench: cannot open %s\n", pack.c_str());
         unlink(conf);
@@ -156,7 +197,8 @@
     }
 
     std::vector<double> readMs, decodeMs, decodeOnlyMs;
-    std::vector<char> block;
+    std::vector<double> streamFirstMs, streamLongestMs, streamTotalMs;
+    std::vector<char> block, stretch;
     ALint bytes = 0, channels = 0, rate = 0;
     long rssBefore = MaxRssKb(), rssAfter = 0;
     sndInit();
@@ -184,6 +226,13 @@
         // Only the first load is read, since a later one that reuses freed memory need not raise
         // the peak.
         if (r == 0) rssAfter = MaxRssKb();
+        // After that reading, so the streamed decode adds nothing to the load's peak.
+        SStreamCost cost;
+        if (DecodeStreamed(data->GetData(), data->GetSize(), &stretch, &cost)) {
+            streamFirstMs.push_back(cost.first);
+            streamLongestMs.push_back(cost.longest);
+            streamTotalMs.push_back(cost.total);
+        }
         // Each run loads its own buffer, so it is released here instead of piling up over the
         // runs.
         alDeleteBuffers(1, &buffer);
@@ -211,6 +260,18 @@
            runs);
     printf("decode alone:                 median %.1f ms (min %.1f)\n", Median(decodeOnlyMs),
            *std::min_element(decodeOnlyMs.begin(), decodeOnlyMs.end()));
+    if (streamTotalMs.empty()) {
+        printf("decode by stretches: the stream is refused or breaks off\n");
+    } else {
+        const double stretchMs = channels && rate ? stretch.size() * 1000.0 / (2.0 * channels * rate) : 0;
+        printf("decode by stretches of %.1f ms (%.1f KB): median %.1f ms (min %.1f)\n", stretchMs,
+               stretch.size() / 1024.0, Median(streamTotalMs),
+               *std::min_element(streamTotalMs.begin(), streamTotalMs.end()));
+        printf("  open + first stretch:       median %.2f ms (min %.2f)\n", Median(streamFirstMs),
+               *std::min_element(streamFirstMs.begin(), streamFirstMs.end()));
+        printf("  slowest single stretch:     median %.2f ms (min %.2f)\n", Median(streamLongestMs),
+               *std::min_element(streamLongestMs.begin(), streamLongestMs.end()));
+    }
     printf("peak RSS growth on the first load: %.1f MB\n", (rssAfter - rssBefore) / 1024.0);
     // Medians, and minima: on a shared machine the least disturbed run is the fairest figure.
     double a = Median(without), b = Median(withMusic);
